When the player fires on a ship of their own fleet, the misconduct verdict distinguishes a ship that the mission still needs from one that it can spare. That distinction ignores ships that are already lost. If an open order wants fewer different ships than the fleet started with, and losses have left just enough, the next ship is still reported as merely friendly, although the order cannot be finished without it. Such a volley should be reported as an attack on a needed ship, so that the debrief blames the player for the right thing. Other verdicts and failure messages should stay as they are.

CAMPAIGNCHECKATTACKORDERS picks the misconduct kind for a blamed fleet ship from a single question, CAMPAIGNSHIPSTILLNEEDED. A nonzero answer gives CAMPAIGNMISCONDUCTNEEDEDSHIP, and 0 gives CAMPAIGNMISCONDUCTFRIENDLYSHIP. That function takes the runtime, the campaign state and a ship index, but not the match. Its comment says that a ship is needed when an open order names it, or when the order wants as many different ships as the fleet has and this ship has not counted yet. It therefore has no way to know that part of the fleet is already gone.

The gap appears when DISTINCTSHIPS is below the fleet size. At the start of such a mission one ship can be spared, so calling it friendly is right. After a loss the spare is used up and each remaining uncounted ship becomes indispensable, yet the answer does not move. CAMPAIGNCHECKREQUIREDASSETS already understands this situation: it joins the available ships with the order's EVIDENCE and fails the mission when the union holds fewer ships than DISTINCTSHIPS. The two checks therefore disagree about what the order depends on.

Take a fleet of 4, one open order with DISTINCTSHIPS 3, EVIDENCE 0 and no named ship, and suppose ship 3 is lost. The player fires on ship 1. Today 3 is not the fleet size of 4, so CAMPAIGNSHIPSTILLNEEDED returns 0 and the kind is CAMPAIGNMISCONDUCTFRIENDLYSHIP. Under the new rule ships 0 and 2 alone make 2, which is below 3, while adding ship 1 makes 3. The order depends on ship 1, and the kind becomes CAMPAIGNMISCONDUCTNEEDEDSHIP.

Ships that have already counted must keep their credit. With the same fleet and EVIDENCE 0b0001, and ships 0, 1 and 2 left, taking ship 0 out of the available ships still leaves the union 0b0111, because the evidence bit stays. That is 3 ships, so ship 0 remains merely friendly. Taking ship 1 out leaves 0b0101, which is 2 ships, so ship 1 is needed. This matches the comment in CAMPAIGNCHECKREQUIREDASSETS that ships which already counted stay credited after they are lost.

I could give CAMPAIGNSHIPSTILLNEEDED the match as a further argument, but its signature is declared in the header and the tests call it with three arguments. Its answer also decides in CAMPAIGNCHECKREQUIREDASSETS whether a self-destruct fails the mission at once, and I do not want to move that decision. A file-local question that only the attack check asks, in addition to the existing one, keeps the public function and its results unchanged. It can only turn a friendly verdict into a needed one, never the reverse.

The new question must apply the same rules as the asset check, or the two will drift apart. The loop that collects available ships skips inactive ships, robots, ships without a world object and ships off team 0, so I move it into a helper that both checks call. The union with EVIDENCE, masked to the fleet size, and the bit count also become small helpers. In CAMPAIGNCHECKREQUIREDASSETS the count is then the number of bits in the available mask. That equals the old counter, because the loop sets one distinct bit for each increment.

The match may already show the result of the volley when the order is judged. If the shot destroyed ship 1, the ship is no longer available, and a plain availability test would call it spare exactly when the damage is worst. I therefore treat the ship as usable if it is available or if its object is in PLAYERKILLMASK. The mask is probably cleared for each command, as the neighbouring gathered records are. Even if an old bit lingered, it would matter only for a ship that is aimed at again after its destruction.

An order that is already out of reach should not make every ship look needed. That is why I test both sides: without the ship the union is too small, and with it the union is large enough. With DISTINCTSHIPS 0 the first test can never hold, so orders without a fleet requirement add nothing. Finished objectives are skipped, as they are elsewhere in the file. A ship that is neither available nor just destroyed by the player gets no new verdict.

The visible effect is limited to the kind stored for such a volley and the sentence that goes with that kind. The volley is misconduct in either case, so no mission fails that would have survived before. Both kinds already exist, so a client that is told the kind meets no new value. The comments at the top of the file and above CAMPAIGNSHIPSTILLNEEDED need a word about losses, so that a reader does not take that function for the whole answer.

A test should pin the fleet of 4 with DISTINCTSHIPS 3. With all ships present, a volley at ship 1 gives CAMPAIGNMISCONDUCTFRIENDLYSHIP, and with ship 3 lost it gives CAMPAIGNMISCONDUCTNEEDEDSHIP. The same verdict should hold when ship 1 is inactive and its bit is set in PLAYERKILLMASK. A counted ship 0 should stay friendly, and so should ship 1 when only ships 0 and 1 are left with EVIDENCE 0, since the order is then already lost. The existing asset tests cover the moved loop and the shared union.

@@ -3,7 +3,8 @@
  * needs. CAMPAIGNCHECKATTACKORDERS judges the order in a batch's first event, while
  * CAMPAIGNCHECKREQUIREDASSETS judges the state of the match: sites first, then ships, then the
  * open objectives. Both ask the two STILLNEEDED functions whether an unfinished objective depends
- * on an object, and both write their verdict into the runtime through
+ * on an object. For a fleet ship under fire the attack check also considers the ships that are
+ * already lost. Both checks write their verdict into the runtime through
  * CAMPAIGNMISSIONFAILMISCONDUCT or CAMPAIGNFAILASSIGNMENT. The match and the campaign state are
  * only read. Yes is returned as -1 and no as 0.
  */
@@ -75,6 +76,44 @@
   return object >= 0 && object < worldCount(match) ? object : -1;
 }
 
+// Bit i is set while fleet ship i is in play, on team 0 and not flown as a robot.
+int64_t availableShips(const GAMESTATE& match, const CAMPAIGNMISSIONRUNTIME& runtime) {
+  int64_t available = 0;
+  for (int64_t i = 0; i < fleetCount(runtime); ++i) {
+    const int64_t object = shipObject(match, i);
+    if (!GAMEISSHIPACTIVE(match, i) || match.SHIPS[i].ROBOT != 0 || object < 0 || match.TEAM[object] != 0) continue;
+    available |= int64_t{1} << i;
+  }
+  return available;
+}
+
+int64_t shipsIn(int64_t mask) { return __builtin_popcountll(static_cast<unsigned long long>(mask)); }
+
+// The fleet ships that have counted for the objective already, together with those in available.
+int64_t countableShips(const CAMPAIGNMISSIONRUNTIME& runtime, int64_t objective, int64_t available) {
+  return available | (runtime.EVIDENCE[objective] & ((int64_t{1} << fleetCount(runtime)) - 1));
+}
+
+// True when an open order can still find enough different ships with this fleet ship but not
+// without it. With a fleet of 4, DISTINCTSHIPS 3, EVIDENCE 0 and ship 3 lost, each of the ships 0,
+// 1 and 2 is needed. The match may already show the outcome of the volley, so a ship that the
+// player's weapons destroyed is judged as if it were still there.
+bool neededAfterLosses(const GAMESTATE& match, const CAMPAIGNMISSIONRUNTIME& runtime, const CAMPAIGNSTATE& state,
+                       int64_t ship) {
+  const int64_t bit = int64_t{1} << ship;
+  const int64_t available = availableShips(match, runtime);
+  const bool shotDown = (static_cast<uint32_t>(match.PLAYERKILLMASK) & bitOf(shipObject(match, ship))) != 0;
+  if ((available & bit) == 0 && !shotDown) return false;
+  for (int64_t i = 0; i < objectivesInUse(runtime); ++i) {
+    if (state.OBJECTIVES[i] == CAMPAIGNOBJECTIVEDONE) continue;
+    const int64_t wanted = runtime.OBJECTIVES[i].DISTINCTSHIPS;
+    if (shipsIn(countableShips(runtime, i, available & ~bit)) < wanted &&
+        shipsIn(countableShips(runtime, i, available | bit)) >= wanted)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Sets the runtime and its script state together so the two agree that the mission has failed. The
@@ -122,7 +161,8 @@
 
 // A ship is needed when an open order names it, or when the order wants as many different ships as
 // the fleet has and this one has not counted yet. With a fleet of 3, DISTINCTSHIPS 3 and EVIDENCE
-// 0b011, ship 2 is needed for that order and ships 0 and 1 are not.
+// 0b011, ship 2 is needed for that order and ships 0 and 1 are not. Ships lost in the match are
+// not considered here; neededAfterLosses does that for the attack check.
 int64_t CAMPAIGNSHIPSTILLNEEDED(const CAMPAIGNMISSIONRUNTIME& runtime, const CAMPAIGNSTATE& state, int64_t ship) {
   for (int64_t i = 0; i < objectivesInUse(runtime); ++i) {
     if (state.OBJECTIVES[i] == CAMPAIGNOBJECTIVEDONE) continue;
@@ -195,8 +235,9 @@
     } else if (!inWorld || kind != WORLDKIND_SHIP) {
       misconduct = CAMPAIGNMISCONDUCTCONTACT;
     } else if (j < runtime.FLEETCOUNT) {
-      misconduct = CAMPAIGNSHIPSTILLNEEDED(runtime, state, j) != 0 ? CAMPAIGNMISCONDUCTNEEDEDSHIP
-                                                                   : CAMPAIGNMISCONDUCTFRIENDLYSHIP;
+      const bool needed =
+          CAMPAIGNSHIPSTILLNEEDED(runtime, state, j) != 0 || neededAfterLosses(match, runtime, state, j);
+      misconduct = needed ? CAMPAIGNMISCONDUCTNEEDEDSHIP : CAMPAIGNMISCONDUCTFRIENDLYSHIP;
     } else if (j < runtime.FLEETCOUNT + runtime.SITECOUNT) {
       misconduct = CAMPAIGNSITESTILLNEEDED(runtime, state, j - runtime.FLEETCOUNT) != 0 ? CAMPAIGNMISCONDUCTNEEDEDSHIP
                                                                                        : CAMPAIGNMISCONDUCTFRIENDLYSHIP;
@@ -277,14 +318,8 @@
     CAMPAIGNFAILASSIGNMENT(runtime, CAMPAIGNGETMISSIONCONTACTNAME(runtime.FACTION, runtime.MISSION, k) + " was lost.");
     return;
   }
-  int64_t available = 0;
-  int64_t count = 0;
-  for (int64_t i = 0; i < fleet; ++i) {
-    const int64_t object = shipObject(match, i);
-    if (!GAMEISSHIPACTIVE(match, i) || match.SHIPS[i].ROBOT != 0 || object < 0 || match.TEAM[object] != 0) continue;
-    available |= int64_t{1} << i;
-    ++count;
-  }
+  const int64_t available = availableShips(match, runtime);
+  const int64_t count = shipsIn(available);
   if (count == fleet) return;
   if (count == 0) {
     if (CAMPAIGNREPORTPLAYERFLEETLOSS(match, runtime, available) != 0) return;
@@ -312,9 +347,8 @@
     // DISTINCTSHIPS 3, EVIDENCE 0b0001 and ships 1 and 2 left, the union 0b0111 still holds 3
     // ships. With only ship 1 left it is 0b0011, and the order can no longer be finished.
     if (count < o.DISTINCTSHIPS) {
-      const int64_t combined = available | (runtime.EVIDENCE[i] & ((int64_t{1} << fleet) - 1));
-      const int64_t ships = __builtin_popcountll(static_cast<unsigned long long>(combined));
-      if (ships < o.DISTINCTSHIPS) {
+      const int64_t combined = countableShips(runtime, i, available);
+      if (shipsIn(combined) < o.DISTINCTSHIPS) {
         // Passing the union keeps blame off ships that had already done their part.
         if (CAMPAIGNREPORTPLAYERFLEETLOSS(match, runtime, combined) != 0) return;
         CAMPAIGNFAILASSIGNMENT(runtime, "The assignment has too few ships left to finish the fleet order.");
